When a server answer spells a whole number with a fraction part or an exponent, such as `"version": 5.0` or `5e0`, the whole answer is refused as "not a whole number", although JSON gives these the same value as 5. An integer too large for 64 bits gets that same wrong message. The answer's own integer members should be judged by value, and too-large ones reported as not fitting 32 bits.

`readInt` decides whether a member is whole by calling `is_number_integer()`. That asks how the parser stored the number, not what its value is. nlohmann stores a number as a double when it is written with a decimal point or an exponent, and also when it is an integer that fits neither 64-bit type. All of these hit the first check and come back as "is not a whole number". For `5.0` this refuses a usable value, and since one bad member makes the whole answer unreadable, nothing else in the answer survives. For `100000000000000000000` the refusal is right but the reason is false: the number is whole and simply too big, which is what the second message is for.

The check should therefore ask two questions of the value: does it have a fraction, and does it lie within 32 bits. I put each into a small helper, so `readInt` keeps its order of absent, wrong kind, out of range, stored. Rounding doubles to the nearest integer would be shorter, but it would turn `5.5` into a value the server never sent, and a half-understood answer must not pass for a good one. Testing `std::trunc(number) == number` keeps real fractions refused.

With the present lines, `"version": 5.0` gives `member "version" is not a whole number`; with the new ones, `out` becomes 5. `"version": 100000000000000000000` gives that same message today and will give `member "version" does not fit 32 bits`. `1e10` changes its message in the same way, while `5.5`, `"5"` and `true` still get the "not a whole number" text, because a text or a boolean is no number of any sort.

The range test on the double needs care, but not much. A double holds every 32-bit integer exactly, so comparing with both limits is precise, and `2147483648.0` is refused just like `2147483648`. The comparison has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour. The existing assignment through `get<std::int64_t>()` converts a stored double too, and by then the value is known to be whole and in range, so it can stay. One limit comes from the parser: a fraction too small for a double to hold, as in `1.00000000000000000001`, is already rounded away before `readInt` sees the value, and such a number reads as 1. I accept that. The signed and unsigned comparisons keep their present bounds.

Tests should pin `5.0`, `5e0` and `-3.0` as accepted with their values, both 32-bit limits written with `.0`, and `2147483648.0` and the 21-digit integer as failures with the 32-bit message. `5.5` and a quoted number should keep failing with the other message. `OrvPlayer::read` reads the player record's members itself, so its numbers are a separate matter and this change does not affect them. `std::trunc` needs `<cmath>`; no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "net/RemoteData.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +20,35 @@
 
 using nlohmann::json;
 
+// Whether `value` is a number without a fraction. The parser keeps 5.0, 5e0 and any integer beyond
+// 64 bits as a double, so the value decides here and not the way it was written.
+bool isWhole(const json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Whether the whole number `value` fits 32 bits. The parser keeps non-negative integers as
+// unsigned, so each kind is compared in its own type; a double holds both limits exactly.
+// 2147483648 is refused here, where a plain cast to 32 bits would change its value.
+bool fitsInt32(const json& value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (value.is_number_float())
+        return value.get<double>() >= kMin && value.get<double>() <= kMax;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    return value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
+}
+
 // A member that is present must have the right kind; absent keeps the default.
 std::string readInt(const json& j, const char* name, std::int32_t& out) {
     auto it = j.find(name);
     // JSON null is treated like an absent member and leaves `out` as it was.
     if (it == j.end() || it->is_null()) return "";
-    if (!it->is_number_integer())
+    if (!isWhole(*it))
         return std::string("member \"") + name + "\" is not a whole number";
-    // The parser keeps non-negative numbers as unsigned, so each kind is compared in its own type.
-    // 2147483648 is refused here, where a plain cast to 32 bits would change its value.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                          : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) {
+    if (!fitsInt32(*it)) {
         return std::string("member \"") + name + "\" does not fit 32 bits";
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
